The tests for HashTable and Guid leave the fast lookup paths thinly covered. The large integer table is only looked up once its deletes have begun, so a lookup that goes wrong while the table grows could pass unnoticed. Nothing looks up Guid keys, and nothing checks that two guids differing in a single digit compare unequal. Please cover lookups during growth, a deleted key that is added again, leftovers after Clear, guid keys that differ only at the end, and single-digit guid differences. These paths are the ones most likely to be tuned for speed, so mistakes there should show up here.

The hot path here is the keyed lookup: hash the key, probe an index of positions, compare the key. A test file has no hot path of its own worth speeding up, and thinning out the 5000-key loop to save time would weaken a check. The useful work is to make these tests strict enough that the lookup can be tuned safely. HashTable finds its entries through an open-addressing index that it rebuilds as it fills, and Guid compares its 16 bytes as two 64-bit words. Both are the kind of code where a small slip gives a wrong answer only for some sizes or some keys.

The weakest spot is the loop that fills numbers. It asserts that Add answers true for each of the 5000 keys, and the next loop goes straight on to delete every even n. Delete also rebuilds the index, so the later GetPtr checks see an index that Delete has made, not one that Add has grown. If an entry became unreachable at one size and a later rebuild brought it back, the present lines would still pass.

I therefore want lookups inside the filling loop: the new key is absent before Add, and afterwards both the new key and key 0 give their values. Take n = 12, which is key 768 and the thirteenth entry. By the condition in Add, 13 * 5 is 65, which exceeds 16 * 4, so this entry makes a 16-slot index grow. Today that step yields only the true from Add. With the new lines, ContainsKey(768) must be false first, then Get(768) must be 12 and Get(0) must be 0. Looking up every earlier key at each step would be stricter, but it costs about 12.5 million lookups; the oldest and the newest key give a constant cost per step.

The small table has a gap as well. Key "a" is deleted, and Get on it throws, but nothing adds it back. A scheme that left a marker behind for deleted keys, or that reused the old place, could break the insertion order at that point. After the delete the order is z, m, so adding "a" with 5 must succeed, Get must answer 5, and "a" must be the last key. I put this after the existing order check, so that check keeps its meaning.

Clear has a similar hole. The present lines check that key 64 is gone and can be added again, but not that the other survivors stay gone once the table is in use again. Key 192 belongs to n = 3, which is odd and so survives the deletes. After Clear and one Add, the size must be 1 and key 192 must be absent, which catches index slots that outlive their entries.

Integer keys get well-mixed hashes, so they hardly exercise the comparison that separates keys with equal hashes. Guid keys can do that: std::hash of a Guid copies only as many leading bytes as a size_t has. Guids that share everything but their last digits therefore probably hash alike, assuming the bytes are stored in text order. I do not assert equal hashes, because that would tie the test to the layout; the expected lookups hold either way. With 200 such keys, deleting every third removes 67 and leaves 133. Key 3 must then be missing, while key 4 must still give 4.

For Guid itself, the present checks compare a guid with equal ones and the generated texts with each other, so a comparison that ignored one of the two words could slip through. Changing each hex digit of fixed in turn covers both words. For example, turning the leading 0 into 1 gives 1A1B2C3D and so on, which must not equal fixed. A text that failed to parse would give the null guid and would also differ, so this loop pins down inequality and says nothing about parsing.

The expectations follow from the documented behaviour: Add refuses a present key, iteration follows insertion order, and Get throws for a missing key. No existing check is dropped or loosened. The assertions inside the filling loop are fatal, as in the neighbouring delete loop, so a broken index stops at its first bad size instead of printing thousands of failures.

@@ -198,11 +198,21 @@
     EXPECT_EQ(table.Get("m"), 3);
     // Get on a missing key throws std::out_of_range rather than giving a default.
     EXPECT_THROW(table.Get("a"), std::out_of_range);
+    // A deleted key that is added again is a new entry: it goes to the end, not to its old place.
+    EXPECT_TRUE(table.Add("a", 5));
+    EXPECT_EQ(table.Get("a"), 5);
+    EXPECT_EQ(table.GetKeys().GetLast(), GS::UniString("a"));
 
     // Many keys, every other one deleted again: the rest are found and keep their order.
     GS::HashTable<Int32, Int32> numbers;
     // The keys step by 64, so every key shares the same low six bits.
-    for (Int32 n = 0; n < 5000; ++n) ASSERT_TRUE(numbers.Add(n * 64, n));
+    for (Int32 n = 0; n < 5000; ++n) {
+        ASSERT_FALSE(numbers.ContainsKey(n * 64)) << n;
+        ASSERT_TRUE(numbers.Add(n * 64, n)) << n;
+        // The newest and the oldest key are found at every size, also right after the index grew.
+        ASSERT_EQ(numbers.Get(n * 64), n);
+        ASSERT_EQ(numbers.Get(0), 0) << n;
+    }
     for (Int32 n = 0; n < 5000; n += 2) ASSERT_TRUE(numbers.Delete(n * 64));
     EXPECT_EQ(numbers.GetSize(), 2500u);
     for (Int32 n = 0; n < 5000; ++n) {
@@ -224,6 +234,33 @@
     numbers.Clear();
     EXPECT_FALSE(numbers.ContainsKey(64));
     EXPECT_TRUE(numbers.Add(64, 1));
+    // Key 192 was there before Clear and stays gone once the table is in use again.
+    EXPECT_EQ(numbers.GetSize(), 1u);
+    EXPECT_FALSE(numbers.ContainsKey(192));
+}
+
+// A guid's hash reads only its leading bytes, so for guids that differ only at the end it is the
+// comparison of the keys that has to tell them apart.
+TEST(HashTable, TellsApartGuidsThatDifferOnlyAtTheEnd) {
+    const auto guidOf = [](UInt32 n) {
+        char text[48];
+        std::snprintf(text, sizeof text, "0A1B2C3D-4E5F-6071-8293-%012X", n);
+        return GS::Guid(text);
+    };
+    GS::HashTable<GS::Guid, UInt32> table;
+    for (UInt32 n = 0; n < 200; ++n) ASSERT_TRUE(table.Add(guidOf(n), n)) << n;
+    EXPECT_FALSE(table.Add(guidOf(0), 7));
+    EXPECT_FALSE(table.ContainsKey(guidOf(200)));
+    // Every third key goes, 67 in all; the others are still found with their own values.
+    for (UInt32 n = 0; n < 200; n += 3) ASSERT_TRUE(table.Delete(guidOf(n))) << n;
+    EXPECT_EQ(table.GetSize(), 133u);
+    for (UInt32 n = 0; n < 200; ++n) {
+        const UInt32* value = table.GetPtr(guidOf(n));
+        ASSERT_EQ(value != nullptr, n % 3 != 0) << n;
+        if (value != nullptr) {
+            EXPECT_EQ(*value, n);
+        }
+    }
 }
 
 TEST(Guid, TextRoundTripAndRejects) {
@@ -237,6 +274,14 @@
     const GS::Guid fixed("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
     EXPECT_EQ(fixed.ToUniString().ToUtf8(), "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
     EXPECT_EQ(GS::Guid("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"), fixed);
+    // One changed digit makes the guids unequal, whichever half of the 16 bytes holds it.
+    const std::string digits = fixed.ToUniString().ToUtf8();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '-') continue;
+        std::string other = digits;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_NE(GS::Guid(other.c_str()), fixed) << other;
+    }
     // Each bad text gives the null guid instead of throwing: empty, not hex at all, a last group
     // one digit short, a separator that is not a hyphen, and a G that is no hex digit.
     for (const char* bad :
